The command line tests check the module's switches in two separate groups, and neither group looks at everything a switch could disturb. The cases for the destination, password, setup parameters, silent mode and elevation never look at the box suppression of -sn or the log path of -log. The -sn and -log cases check nothing outside silent mode, box suppression and log path. A switch that spills into another's setting would pass unnoticed. Each case should check all of these settings. Please also cover switches used together, repeated -p, -sp and -log, and the exact length limits of their values.

The tests hold two different ideas of what a parsed command line is. `Parsed` carries `dest`, `password`, `setupParams`, `silentMode`, `fromCommandLine` and `elevated`, and the first test's loop compares those six. The test for -sn and -log does not use `Parsed` at all: it fills its own `SfxSettings` and compares `silentMode`, `noBoxes` and `logPath`. Only `silentMode` is checked on both sides.

That split leaves a real blind spot, because the silent switches share the letter s and differ only in what follows it. Suppose the parser set `noBoxes` for a plain -s2. No row in the first table would notice, because `Parsed` has no such field. The second table would notice only through its row "setup.exe -sn -s2", which expects `noBoxes` to be false. Likewise, a -log that also wrote into the destination would pass, since the second loop never reads `destPath`.

There is also a fact about -sn that the tests leave unchecked. The settings header says `silentFromCommandLine` is true when -s, -s1, -s2 or -sn was given. The first table checks that flag through `fromCommandLine`, but it has no -sn row, and the second loop does not read the flag. For "setup.exe -sn" the present checks are `silentMode` 1, `noBoxes` true and an empty `logPath`, so an -sn that forgot to mark itself as coming from the command line would still pass.

The cure is to have one record and one comparison. I extend `Parsed` with `noBoxes` and `logPath`, let `parse` copy them out, and move the comparison into a helper, `expectParsed`, that both tables call. The alternative is to append the missing checks to each loop separately. That would repeat the same list of comparisons twice and invite the same drift the next time a switch appears.

Putting the two new fields last, with default member initialisers, keeps the existing rows of the first table as they are. A row that names neither -sn nor -log leaves the fields out and so expects false and an empty string, which are the initial values after `sfxSettingsInit`. The default is not a way of skipping the check: "setup.exe -s2" now also demands that `noBoxes` is false and `logPath` is empty. The struct remains an aggregate under C++14 and later, which the project probably already uses because of its test library. The comment above the first table says that each case gives the full set of fields, so it has to explain the shorthand.

The second table keeps its compact rows, because spelling out eight positional values for each -sn case would bury the three that matter. Its loop builds the expected `Parsed` instead, with an empty destination, password and setup parameters, and no elevation. The source flag can be derived there: a row ends with a nonzero `silentMode` only because a silent switch was given, so `fromCommandLine` must be true exactly when `silentMode` is not 0. For "setup.exe -sn" the new comparison therefore expects mode 1, source flag true, `noBoxes` true and everything else at its initial value. For "setup.exe -logA -log" it expects the source flag to be false as well.

Moving `SCOPED_TRACE` into the helper keeps the diagnosis as good as before. The trace lives until the helper returns, so each failing field is still reported with the command line of its row. The expectations inside it are the non-fatal kind, so one wrong field does not hide the others and later rows still run. All the comparisons the two loops make today are retained. The only visible difference is that `logPath` is compared as a `std::string` rather than with `EXPECT_STREQ`, which checks the same text.

With the full record available, rows that combine switches become worthwhile. The most useful one gives -d, -p, -sp, -sn, -el and -log together and expects each value in its own field. I put -sp after -sn in that row on purpose: -sp begins with the same letter as the silent switches but is not one, so it must not replace -sn. Two smaller rows pair -sp with -s2 and with -s in opposite orders. They expect modes 2 and 1 respectively, with "/quiet" kept as the setup parameters.

Replacement is shown today for -d, for the silent switches and, through a bare switch that empties the path, for -log. It deserves rows for the other values too. "setup.exe -pOne -pTwo" should leave "Two", "setup.exe -spA /SPB" should leave "B", and "setup.exe -logA /LOGB" should leave "B" as the log path. The upper-case forms with a slash also confirm that case is ignored in the switch, while "/PSecret" confirms that the value keeps its own case. For -sn I add the opposite situation: -s3 and -snx are not switches, so either one after -sn must leave mode 1 and `noBoxes` in place.

The long-token test uses values far beyond the limits, namely 2000 letters for a path and 300 for a password. An off-by-one at the boundary itself is better caught by lengths right next to it. A password of 127 letters should arrive whole, and one of 128 should lose one letter. A token keeps 1023 characters, so after the two characters of -d a destination of 1021 letters should survive whole, and 1022 letters should also give 1021.

The same token limit gives different lengths for the longer switches. The 2000-letter value leaves 1020 letters after -sp and 1019 after -log, because the switch itself counts towards the 1023. Both results fit fields of `NAME_CAPACITY`, which is 1024, so the token limit decides here and not the size of the field. I also put -sn after an overlong -log, because reading should resume at the next token just as it does after an overlong -d.

I leave `passwordFromCommandLine` out of the record. The settings header ties that flag to -p, but whether the parser itself sets it still has to be checked, and a test should not guess. An empty -p raises a similar question, so I add no row for it either.

Nothing in the module changes, so this is purely a tighter description of behaviour that the header and the existing rows already state. The main thing to watch is the positional order in the combined row, where `elevated` and `noBoxes` are neighbouring booleans. Both are true in that row, so a swap there would go unseen. The "-el" rows and the "-sn" rows each set only one of the two, and they tell the fields apart.

@@ -17,6 +17,9 @@
   int silentMode;
   bool fromCommandLine;
   bool elevated;
+  // A row that names neither -sn nor -log leaves these two out and so expects the initial values.
+  bool noBoxes = false;
+  std::string logPath{};
 };
 
 // Each call starts from freshly initialised settings, so no switch from an earlier case carries
@@ -26,11 +29,28 @@
   sfxSettingsInit(&settings);
   parseModuleCommandLine(commandLine.c_str(), &settings);
   return {settings.destPath,   settings.password,   settings.setupParams, settings.silentMode,
-          settings.silentFromCommandLine, settings.elevated};
+          settings.silentFromCommandLine, settings.elevated, settings.noBoxes, settings.logPath};
 }
 
-// Every case gives a whole command line and the full set of fields it must produce, including the
-// ones that stay at their initial values.
+// Parses one command line and compares every field of Parsed, so that a switch which disturbs
+// the field of another switch fails its row too. SCOPED_TRACE names the command line, so a
+// failing field points at its row.
+void expectParsed(const char* commandLine, const Parsed& expected) {
+  SCOPED_TRACE(commandLine);
+  const Parsed got = parse(commandLine);
+  EXPECT_EQ(got.dest, expected.dest);
+  EXPECT_EQ(got.password, expected.password);
+  EXPECT_EQ(got.setupParams, expected.setupParams);
+  EXPECT_EQ(got.silentMode, expected.silentMode);
+  EXPECT_EQ(got.fromCommandLine, expected.fromCommandLine);
+  EXPECT_EQ(got.elevated, expected.elevated);
+  EXPECT_EQ(got.noBoxes, expected.noBoxes);
+  EXPECT_EQ(got.logPath, expected.logPath);
+}
+
+// Every case gives a whole command line and the fields it must produce, including the ones that
+// stay at their initial values. Only noBoxes and logPath may be left out of a row; they are
+// compared all the same.
 TEST(ModuleCommandLine, SwitchesInEveryForm) {
   struct Case {
     const char* commandLine;
@@ -62,21 +82,22 @@
       {"setup.exe -sp\"/quiet /norestart\"", {"", "", "/quiet /norestart", 0, false, false}},
       {"setup.exe -pSecret", {"", "Secret", "", 0, false, false}},
       {"setup.exe -p\"two words\"", {"", "two words", "", 0, false, false}},
+      {"setup.exe /PSecret", {"", "Secret", "", 0, false, false}},
+      {"setup.exe -pOne -pTwo", {"", "Two", "", 0, false, false}},
+      {"setup.exe -spA /SPB", {"", "", "B", 0, false, false}},
+      // -sp shares its first letter with the silent switches but is not one of them.
+      {"setup.exe -s2 -sp/quiet", {"", "", "/quiet", 2, true, false}},
+      {"setup.exe -sp/quiet -s", {"", "", "/quiet", 1, true, false}},
+      // All kinds together: each value lands in its own field.
+      {"setup.exe -dC:\\A -pSecret -sn -sp/quiet -el -logrun.log",
+       {"C:\\A", "Secret", "/quiet", 1, true, true, true, "run.log"}},
       {"\"C:\\my setup.exe\" -s -dD:\\x", {"D:\\x", "", "", 1, true, false}},
       {"setup.exe\t-s2\t\t-dX", {"X", "", "", 2, true, false}},
       {"setup.exe -d plain -q -xyz", {"", "", "", 0, false, false}},
       {"-s setup.exe", {"", "", "", 0, false, false}},  // the first token is the program
   };
-  // SCOPED_TRACE names the command line, so a failing field points at its row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    const Parsed got = parse(c.commandLine);
-    EXPECT_EQ(got.dest, c.expected.dest);
-    EXPECT_EQ(got.password, c.expected.password);
-    EXPECT_EQ(got.setupParams, c.expected.setupParams);
-    EXPECT_EQ(got.silentMode, c.expected.silentMode);
-    EXPECT_EQ(got.fromCommandLine, c.expected.fromCommandLine);
-    EXPECT_EQ(got.elevated, c.expected.elevated);
+    expectParsed(c.commandLine, c.expected);
   }
 }
 
@@ -96,21 +117,22 @@
       {"setup.exe -sn", 1, true, ""},
       {"setup.exe /SN", 1, true, ""},
       {"setup.exe -s -sn", 1, true, ""},
+      {"setup.exe -sn -s3", 1, true, ""},  // not a switch, so -sn stands
+      {"setup.exe -sn -snx", 1, true, ""},
       {"setup.exe -sn -s2", 2, false, ""},
       {"setup.exe -sn -s", 1, false, ""},
       {"setup.exe -snx", 0, false, ""},
       {"setup.exe \"-logC:\\Logs\\my setup.log\"", 0, false, "C:\\Logs\\my setup.log"},
       {"setup.exe -LOG\"run.log\" -sn", 1, true, "run.log"},
       {"setup.exe -logA -log", 0, false, ""},
+      {"setup.exe -logA /LOGB", 0, false, "B"},
+      {"setup.exe -logrun.log -s2", 2, false, "run.log"},
   };
+  // The rows leave the destination, the password, the setup parameters and the elevation alone.
+  // A silent mode can only come from a switch here, so fromCommandLine follows silentMode.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    SfxSettings settings;
-    sfxSettingsInit(&settings);
-    parseModuleCommandLine(c.commandLine, &settings);
-    EXPECT_EQ(settings.silentMode, c.silentMode);
-    EXPECT_EQ(settings.noBoxes, c.noBoxes);
-    EXPECT_STREQ(settings.logPath, c.logPath);
+    const bool silent = c.silentMode != 0;
+    expectParsed(c.commandLine, {"", "", "", c.silentMode, silent, false, c.noBoxes, c.logPath});
   }
 }
 
@@ -125,6 +147,17 @@
   EXPECT_EQ(parse("setup.exe -d" + path + " -s").silentMode, 1);
   // The password has a lower limit than the token: 300 letters keep only 127.
   EXPECT_EQ(parse("setup.exe -p" + std::string(300, 'x')).password, std::string(127, 'x'));
+  // A value exactly at its limit arrives whole, and one letter more loses just that letter.
+  EXPECT_EQ(parse("setup.exe -p" + std::string(127, 'x')).password, std::string(127, 'x'));
+  EXPECT_EQ(parse("setup.exe -p" + std::string(128, 'x')).password, std::string(127, 'x'));
+  EXPECT_EQ(parse("setup.exe -d" + std::string(1021, 'a')).dest, std::string(1021, 'a'));
+  EXPECT_EQ(parse("setup.exe -d" + std::string(1022, 'a')).dest, std::string(1021, 'a'));
+  // The switch counts towards the token's 1023 characters, so a longer switch leaves fewer
+  // letters: 1020 after -sp and 1019 after -log.
+  EXPECT_EQ(parse("setup.exe -sp" + path).setupParams, std::string(1020, 'a'));
+  EXPECT_EQ(parse("setup.exe -log" + path).logPath, std::string(1019, 'a'));
+  // Reading resumes at the next token after a cut -log as well.
+  EXPECT_TRUE(parse("setup.exe -log" + path + " -sn").noBoxes);
 }
 
 }  // namespace
